While the client is exiting, it behaves as if nothing were going on. A page asked for while the daemons are being ended is built at once and may start a new daemon that outlives the client. The window still takes input, and another start of the program brings up a window that is about to vanish. If the daemons cannot be ended, the client stays up without a word, perhaps hidden. Pages should wait for the outcome, and the window should show that it is busy. A failed exit should open the waiting pages, bring the window up and, unless other work keeps it busy, say so.

An exit in this client is not instantaneous. `exitClient` runs `beforeExit`, emits `exiting`, and then awaits `endAllDaemons`, with the event loop running on in the meantime. The flag `m_exiting` is true for that whole stretch, but its only use in the exit code is to make a second `exitClient` return early. Neither `pushNamed` nor `onSecondInstance` consults it, so the rest of the client carries on as though no exit had begun.

The most harmful consequence is in `pushNamed`. Once the name is found and is not already on the stack, the page is built straight away. The sign-in page pushes the home page after an accepted sign-in, and the home page is probably what starts the mining daemon. If a sign-in answer arrives while the daemons are being ended, that daemon can start after the system has already looked for processes to end. The client then exits and leaves the daemon running.

The second consequence is the failed exit. When `endAllDaemons` gives false, the present code resets `m_exiting` and does nothing else. `beforeExit` is where the tray removes its icon, so a client that was asked to exit from the tray, with its window hidden, stays alive with neither a window nor an icon. The user has every reason to believe it is gone. Whether anything else puts the icon back after a failure still has to be checked, but `exitClient` itself should not depend on that.

For the pages, simply refusing a push during an exit would be the shortest answer, but it is wrong when the exit fails. The sign-in would have been accepted, yet the user would be left on the sign-in page with no home page. So I hold the name instead and return `nullptr`, which is already what `pushNamed` returns when it pushes nothing. The sign-in page ignores the returned pointer, so it copes with that. Holding the name rather than a built page matters, because building is the very step that may start a daemon.

The hold comes after the two existing checks, so an unknown name and a name already on the stack give `nullptr` as before and are never held. Held names live in a dynamic property on the client, the same mechanism that already marks each page with `pageNameProperty`. This needs no new member for state that matters only during an exit. `holdPage` ignores a name that is already waiting, and `takeHeldPages` returns the names in the order they were asked for and clears the property.

Take `pushNamed("home")` while `endAllDaemons` is pending and no home page exists. Under the present lines it builds the page, makes it current and returns it, whatever the outcome of the exit. Under the new lines it returns `nullptr` and the property holds the single name "home". If `endAllDaemons` then gives true, the name is discarded and `endProcess` runs. If it gives false, `pushNamed("home")` runs again with `m_exiting` already reset, and this time the page is built.

That order matters: `m_exiting` has to be false before the held names are pushed, or they would only be held again. I also take the names out of the property before looking at `ended`, so a successful exit drops them too. That counts in the test harness, where `endProcess` only records the call and the client object lives on. A leftover name there could otherwise turn up after a later exit that fails.

Holding pages does not stop the user from starting work by hand on a page that is already up. For that, the busy indicator of `LoadingOverlay` suits, since it exists to block input over every page. I wrap it in a small local class, `ExitCover`, whose scope encloses the `co_await`. The indicator is therefore taken down on either outcome, before `endProcess` runs or the failure is reported. If the client is destroyed during the wait, the `QPointer` to the overlay is empty and nothing is touched.

The overlay shows one thing at a time, and other work uses it as well, so ownership needs care. If an indicator is already up when the exit begins, `ExitCover` neither replaces it nor takes it down. If other work shows its own during the wait, the `busyShown` signal tells the cover that the indicator is no longer its own, and the destructor leaves it alone. The connection is made after the cover's own `showBusy` call so that this call does not count as a takeover. Other work may still end by hiding the indicator before the exit is over, and that is tolerable, because the held pages do not depend on it.

After a failure, the client pushes the held pages, reveals the window and shows an error notice reading "Exit Failed" and "The client is still running." A notice replaces whatever the overlay has up, so it would uncover a sign-in still in progress. I therefore skip it while the overlay is busy. In that case the window still comes up, which is the part that makes the client reachable again.

`onSecondInstance` gets a smaller change. Take a second start with an empty argument list during an exit. The present lines reveal and focus the window, which then disappears with the process if the exit succeeds. With the `m_exiting` test, that start leaves the screen alone, and nothing is lost if the exit fails, because the failure path reveals the window itself. Outside an exit, an empty list still brings the window up and the start-at-log-on argument still does not. The comment above that condition says any other start brings the window up, so it has to name this exception.

I considered starting the exit by popping every page, so that nothing could be running on them. That would throw away the user's place when the exit fails, and it would not stop a pending sign-in from pushing a page afterwards. I also considered disabling the whole client widget, but that gives no hint of what is going on, whereas the overlay already has a way to show it.

Tests should use a `SystemCommands` fake whose answer can be delayed. With the answer pending, a push of "home" should return `nullptr` and leave the top page unchanged, and the overlay should be busy. An answer of false should then give one home page, a visible window and the notice text, with `endProcess` not called. An answer of true should call `endProcess` once and open no page. Two further cases are worth pinning down: a plain second start during the wait keeps a hidden window hidden, and a busy indicator that was up before the exit is still up after a failed one.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QVariant>
 
 ClientApp::ClientApp(Platform platform, ClientConfig config, WindowManager& windowManager,
                      PageTable pages, QWidget* parent)
@@ -34,6 +36,26 @@
 namespace {
 // Each pushed page carries the name it was pushed under.
 constexpr char pageNameProperty[] = "pageName";
+// While an exit is under way the client carries the names of the pages asked for meanwhile.
+constexpr char heldPagesProperty[] = "heldPages";
+
+// Keeps `name` until the exit under way has succeeded or failed.
+void holdPage(ClientApp& app, const QString& name)
+{
+    QStringList held = app.property(heldPagesProperty).toStringList();
+    if (held.contains(name))
+        return;
+    held.append(name);
+    app.setProperty(heldPagesProperty, held);
+}
+
+// Hands out the names held, in the order they were asked for, and forgets them.
+QStringList takeHeldPages(ClientApp& app)
+{
+    const QStringList held = app.property(heldPagesProperty).toStringList();
+    app.setProperty(heldPagesProperty, QVariant());
+    return held;
+}
 } // namespace
 
 QWidget* ClientApp::pushNamed(const QString& name)
@@ -46,6 +68,12 @@
     for (int i = 0; i < m_pages->count(); ++i)
         if (m_pages->widget(i)->property(pageNameProperty).toString() == name)
             return nullptr;
+    // A page built now could start a daemon behind the back of the exit that is ending them all:
+    // the push waits, and is made only when the exit fails.
+    if (m_exiting) {
+        holdPage(*this, name);
+        return nullptr;
+    }
     QWidget* page = build->second(*this);
     page->setProperty(pageNameProperty, name);
     m_pages->addWidget(page);
@@ -84,6 +112,37 @@
     return m_pages->widget(m_pages->count() - 1);
 }
 
+namespace {
+constexpr char exitFailedText[] = "Exit Failed\nThe client is still running.";
+
+// Shows the busy indicator over the pages while the daemons are being ended, so that nothing
+// new is started by hand meanwhile. The indicator of other work is left to that work: one that
+// is up already stays as it is, and one shown later takes this one's place.
+class ExitCover {
+public:
+    explicit ExitCover(LoadingOverlay& overlay) : m_overlay(&overlay), m_ours(!overlay.isBusy())
+    {
+        if (!m_ours)
+            return;
+        overlay.showBusy();
+        m_replaced = QObject::connect(&overlay, &LoadingOverlay::busyShown,
+                                      [this] { m_ours = false; });
+    }
+    ~ExitCover()
+    {
+        QObject::disconnect(m_replaced);
+        if (m_overlay && m_ours)
+            m_overlay->hideBusy();
+    }
+    Q_DISABLE_COPY(ExitCover)
+
+private:
+    QPointer<LoadingOverlay> m_overlay;
+    QMetaObject::Connection m_replaced;
+    bool m_ours;
+};
+} // namespace
+
 QCoro::Task<> ClientApp::exitClient()
 {
     if (m_exiting)
@@ -93,12 +152,26 @@
         beforeExit();
     emit exiting();
     QPointer<ClientApp> self(this);
-    const bool ended = co_await m_platform.system->endAllDaemons();
+    bool ended = false;
+    {
+        ExitCover cover(*m_overlay);
+        ended = co_await m_platform.system->endAllDaemons();
+    }
     if (!self)
         co_return;
     m_exiting = false;
-    if (ended)
+    const QStringList held = takeHeldPages(*this);
+    if (ended) {
         endProcess();
+        co_return;
+    }
+    for (const QString& name : held)
+        pushNamed(name);
+    // The window may be hidden and the tray icon gone since beforeExit: the user needs the
+    // window to reach a client that is still running.
+    m_windowManager.reveal();
+    if (!m_overlay->isBusy())
+        m_overlay->showErrorNotice(QString::fromLatin1(exitFailedText));
 }
 
 void ClientApp::onSecondInstance(const QStringList& arguments)
@@ -108,8 +181,9 @@
         return;
     }
     // The start-at-log-on entry run while a client is up (or Windows restarting one it thought
-    // gone) changes nothing on screen; any other start brings the window up.
-    if (arguments.contains(QLatin1String(LaunchAtStartup::startArgument)))
+    // gone) changes nothing on screen; any other start brings the window up, unless the client
+    // is on its way out: an exit that fails brings the window up itself.
+    if (m_exiting || arguments.contains(QLatin1String(LaunchAtStartup::startArgument)))
         return;
     m_windowManager.reveal();
     m_windowManager.window()->setFocus();
